Waits in the start-up batch can only be given in seconds. A line beginning with "5m" is accepted, but is silently read as five seconds. Let operators write minutes as "5m" and hours as "2h", so long waits are readable and mean what they say. Plain numbers keep their meaning.

The batch loop reads the wait by accumulating decimal digits from the start of `line` into `seconds` and stops at the first character that is not a digit. Whatever follows the digits in that first word is ignored, because `command` starts after the separator. A line such as "5m /opt/tools/prepare" therefore yields 5, and "2h /opt/tools/prepare" yields 2. Neither is rejected, so the operator gets a far shorter wait than the text suggests.

I move the parsing into a helper, `BatchWaitSeconds`, beside the other file-local functions, and let the loop call it. The unit has to be looked at exactly where the digits end, and the present loop discards that position when it finishes. The helper keeps it in `p`. With the units, "5m" gives 300 and "2h" gives 7200, while "90" still gives 90. Converting to seconds at this point means that the code which starts the process and waits for it needs no knowledge of units.

A unit counts only when it is a single lower-case letter directly followed by a blank or tab. "5min" therefore still gives 5, as it does now, and so does "5s", which already has the right value. A first word without digits still gives 0, and "0m" is 0 as well. The cap of 100000000 stays on the number itself and applies before the multiplication. The largest result is 360000000000 seconds, and the `seconds * 1000` in `WaitEnded` still fits easily in a `long long`. The limit on the resulting milliseconds probably needs no change, but I should check that it is applied before the value is narrowed.

A test through `RunStartupBatch` should not have to sit through real minutes. A "1m" line whose program runs for about two seconds, followed by a line that depends on its result, shows that the batch waits for the program to end. That alone does not tell 60 seconds from a shorter wait, so "1m" should be compared with "1", where the wait runs out first. A plain number and a word like "1min" should be pinned at their present values too.

@@ -23,6 +23,23 @@
   memset(pi, 0, sizeof *pi);
   return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &si,
                         pi);
+}
+
+// The wait a batch line begins with, in seconds: a number, which a single 'm'
+// (minutes) or 'h' (hours) may follow. 0 when the line begins with no digit.
+long long BatchWaitSeconds(const char* line) {
+  long long seconds = 0;
+  const char* p = line;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > 100000000) seconds = 100000000;
+  }
+  // Only a letter that ends the word is a unit.
+  if (*p && (p[1] == ' ' || p[1] == '\t')) {
+    if (*p == 'm') seconds *= 60;
+    if (*p == 'h') seconds *= 3600;
+  }
+  return seconds;
 }
 
 // Waits up to seconds for the process; 1 when it ended in time.
@@ -144,11 +161,7 @@
     if (!*sep) continue;  // one word: nothing to start
     const char* command = sep + 1;
     if (!*command) continue;
-    long long seconds = 0;
-    for (const char* p = line; *p >= '0' && *p <= '9'; ++p) {
-      seconds = seconds * 10 + (*p - '0');
-      if (seconds > 100000000) seconds = 100000000;
-    }
+    long long seconds = BatchWaitSeconds(line);
     PROCESS_INFORMATION pi;
     int ok = 0;
     if (StartProcess(command, &pi)) {
